The terminal tests against a real sshd do not stop cleanly when a wait fails. If a session never connects or never shows its prompt, the failure is recorded but the test carries on. It types into a dead terminal and sits through further long waits, which buries the real cause. The two flood tests also leave their byte counting attached to the terminal after the test body has ended, so output parsed later writes to variables that are gone. A session that is not ready should end its test at once, and the counting should end with the test body. Existing checks and limits stay.

The helper waitReady is a static void function that uses ASSERT_TRUE internally. In googletest a fatal assertion only executes a return from the function it stands in. When the session does not connect within 30000 ms, waitReady records the failure and returns to the test body, and the body continues with its next statement as if the shell were ready. No call site checks whether a fatal failure happened, so the word ASSERT promises more than it does here.

The cost shows up in what follows each call. In AFloodWaitsForTheParserAndLosesNothing, a session that never connects uses up its 30000 ms, and then the body still installs its counter, sends the seq command and waits up to 120000 ms for "flood-2-over". That is about 150 seconds and a second failure for one cause. With the result asserted in the body, the same input ends the test after the first 30000 ms with one failure, and that failure carries the screen text.

The split-pane test has the same problem twice. After waitReady(tab) it goes on to look for the pane, and after waitReady(right) it goes on to compare focus and positions. The quick-command test waits for one and then for two, so if neither connects it spends both waits before it opens the quick-command box. In each case the later failures describe symptoms and not the session that was never ready.

The second defect concerns lifetime. Both flood tests replace terminal.onConsumed with a lambda that captures by reference, and what it writes to are the locals parsed and mostPending. Nothing puts the old callback back. The model belongs to the session, and the session is owned by the application state, so the callback outlives the stack frame it points into.

This matters most when a check fails in the middle of a flood. In the endless case yes is still running when the wait for 8 MiB gives up, the body returns, and there is very likely output still queued. I know that the fixture's TearDown disposes the sessions and then calls test::settle(), which probably runs the event loop. Any slice parsed in that window calls the lambda, which adds to a parsed that no longer exists. An ordinary timeout can therefore turn into a crash or memory corruption that hides it.

For the first defect I make waitReady return testing::AssertionResult and assert on it in each test body. The alternative is to keep it void and wrap every call in ASSERT_NO_FATAL_FAILURE. That works too, but nothing reminds the next author to write the wrapper, and a forgotten one brings the problem back silently. A [[nodiscard]] result makes the compiler warn about a bare call, and the failure is reported at the line of the test that needed the session.

The result also lets the message say which stage failed. At present both assertions stream only the screen text, and the reader tells them apart by line number. Since the failure is now reported at the call site, I put that distinction into the text: the session is not connected, or it is connected but shows no prompt. Both messages still include the screen contents. The limits of 30000 ms and 20000 ms and the two conditions stay exactly as they are.

For the second defect I use a small scoped object, ParseMeter, that installs the counting callback in its constructor and restores the previous one in its destructor. Restoring by hand at the end of each test would not help, because every ASSERT_TRUE in the body is an early return that would skip it. Moving the counters into shared storage would avoid the dangling write, but the test's callback would then stay on a terminal that no longer belongs to a running test.

The original callback needs care because the backend's flow control depends on it: onConsumed is how the session learns that bytes were parsed. The meter keeps a copy, calls it after counting each slice, as the lambdas do now, and moves it back at the end. Output parsed during tear-down is therefore still reported to the session, and only the counting stops. The meter is not copyable, since its lambda holds this.

The measurement itself must not change. Suppose the terminal parses a slice of 4096 bytes and 10000 bytes are still queued afterwards. Today parsed grows by 4096, and mostPending becomes 14096 if it was smaller. The meter computes the same sum, pendingBytes() plus bytes, and takes the same maximum, so a slice gives identical numbers before and after. The difference appears only once the body has returned: today the next slice writes into a dead frame, whereas with the meter gone it goes straight to the session's own report.

The order of declarations matters a little. The meter has to start after waitReady has succeeded, because the flood test allows fewer than 4096 bytes on top of the 9'000'000 it expects, and start-up output should not be counted against that. Both tests already install their lambda after waiting, and I keep that position. The terminal must also outlive the meter. It does, since neither body closes its session and the state is a member of the fixture.

In the endless test the local reference terminal serves only the callback, so it goes away and the meter takes session->terminal() directly. The other flood test keeps the reference, because it probably still needs it to read the scroll-back after the flood. The checks against kMostUnparsed, 9'000'000 and 8 * 1024 * 1024 keep their values and operators and read from the meter instead of from locals.

The meter names std::function, std::max and std::move, so I include the standard headers functional, algorithm and utility explicitly. The present lambdas already use std::max without algorithm being included directly, which works only through some other header. SetUp, openTab and the shows helper need no change, because the problem lies in how a failed wait returns and in how long the callback lives.

I do not add a test that provokes a failed connection, since it would have to wait out the 30000 ms limit just to exercise the helper. What the suite should pin down is that all four tests still pass with the same bounds. To check the failure path by hand, I would point one session at a command that prints no prompt. The test should then end with the single message about a missing prompt. Shortening the endless flood's wait under an address sanitizer should likewise give a plain timeout and no stack error.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace tarnwick;
 using namespace tarnwick::protocol;
 namespace api = tarnwick::bindings::api;
@@ -32,6 +36,36 @@
 // the backend counts.
 constexpr qsizetype kMostUnparsed = 1024 * 1024 + 64 * 1024;
 
+// Counts what a terminal parses, and the most that waited unparsed, for as long as the meter
+// lives. Then the terminal gets its own report back: output parsed after a test's body ended
+// (at a failed check the flood may still run) must not reach variables of that body.
+class ParseMeter {
+public:
+    explicit ParseMeter(TerminalModel& terminal)
+        : m_terminal(terminal)
+        , m_report(terminal.onConsumed)
+    {
+        m_terminal.onConsumed = [this](qsizetype bytes) {
+            m_parsed += bytes;
+            // What waited unparsed just before this slice was parsed.
+            m_mostPending = std::max(m_mostPending, m_terminal.pendingBytes() + bytes);
+            m_report(bytes);
+        };
+    }
+    ~ParseMeter() { m_terminal.onConsumed = std::move(m_report); }
+    ParseMeter(const ParseMeter&) = delete;
+    ParseMeter& operator=(const ParseMeter&) = delete;
+
+    [[nodiscard]] qsizetype parsed() const { return m_parsed; }
+    [[nodiscard]] qsizetype mostPending() const { return m_mostPending; }
+
+private:
+    TerminalModel& m_terminal; // Not owned; outlives the meter.
+    std::function<void(qsizetype)> m_report; // The session's own.
+    qsizetype m_parsed = 0;
+    qsizetype m_mostPending = 0;
+};
+
 class TerminalSshdTest : public test::WindowSshdTest {
 protected:
     void SetUp() override
@@ -55,13 +89,19 @@
         return tab;
     }
 
-    static void waitReady(TerminalSession* session)
-    {
-        ASSERT_TRUE(
-            test::spinUntil([&] { return session->status() == SessionStatus::connected; }, 30000))
-            << screenText(*session).toStdString();
-        ASSERT_TRUE(test::spinUntil([&] { return showsPrompt(*session); }, 20000))
-            << screenText(*session).toStdString();
+    // Waits until the session's shell shows its prompt. The test asserts on the result: an
+    // assertion in here would only leave this function, and the test would go on.
+    [[nodiscard]] static testing::AssertionResult waitReady(TerminalSession* session)
+    {
+        if (!test::spinUntil(
+                [&] { return session->status() == SessionStatus::connected; }, 30000))
+            return testing::AssertionFailure()
+                << "not connected; on the screen:\n" << screenText(*session).toStdString();
+        if (!test::spinUntil([&] { return showsPrompt(*session); }, 20000))
+            return testing::AssertionFailure()
+                << "connected, but no prompt; on the screen:\n"
+                << screenText(*session).toStdString();
+        return testing::AssertionSuccess();
     }
 
     static bool shows(const TerminalSession* session, const QString& text)
@@ -79,7 +119,7 @@
     showShell();
     TerminalSession* tab = openTab();
     SessionRegistry& sessions = f.state->sessions();
-    waitReady(tab);
+    ASSERT_TRUE(waitReady(tab));
     TerminalPane* pane = nullptr;
     ASSERT_TRUE(test::spinUntil([&] { return (pane = shell->findChild<TerminalPane*>()); }));
     ASSERT_TRUE(test::spinUntil([&] { return pane->session() == tab && pane->screen(); }));
@@ -94,7 +134,7 @@
     ASSERT_NE(right, tab);
     EXPECT_EQ(sessions.sessionsOf(server.id).size(), 1u); // still one tab
     EXPECT_EQ(sessions.terminalsOf(server.id), (std::vector<TerminalSession*> {tab, right}));
-    waitReady(right);
+    ASSERT_TRUE(waitReady(right));
     ASSERT_TRUE(test::spinUntil([&] { return pane->screenOf(right) == window->focusWidget(); }));
     EXPECT_GT(pane->screenOf(tab)->x() + pane->screenOf(tab)->width(), 0);
     EXPECT_LT(pane->screenOf(tab)->x(), pane->screenOf(right)->x());
@@ -147,8 +187,8 @@
     ASSERT_EQ(sessions.sessionsOf(server.id).size(), 2u);
     TerminalSession* one = sessions.sessionsOf(server.id)[0];
     TerminalSession* two = sessions.sessionsOf(server.id)[1];
-    waitReady(one);
-    waitReady(two);
+    ASSERT_TRUE(waitReady(one));
+    ASSERT_TRUE(waitReady(two));
 
     sessions.quickCommand().setTarget(QuickTarget::server);
     sessions.quickCommand().show();
@@ -177,26 +217,18 @@
 TEST_F(TerminalSshdTest, AFloodWaitsForTheParserAndLosesNothing)
 {
     TerminalSession* session = openTab();
-    waitReady(session);
+    ASSERT_TRUE(waitReady(session));
     TerminalModel& terminal = session->terminal();
-    qsizetype parsed = 0;
-    qsizetype mostPending = 0;
-    auto report = terminal.onConsumed;
-    // What waited unparsed just before each slice was parsed.
-    terminal.onConsumed = [&, report](qsizetype bytes) {
-        parsed += bytes;
-        mostPending = std::max(mostPending, terminal.pendingBytes() + bytes);
-        report(bytes);
-    };
+    const ParseMeter meter(terminal);
 
     // 1 000 000 lines of seven digits: 9 MB with the line ends the terminal gets.
     session->sendInput(QStringLiteral("seq -w 1 1000000; echo flood-$((1+1))-over\r"));
     ASSERT_TRUE(test::spinUntil([&] { return shows(session, "flood-2-over"); }, 120000))
         << screenText(*session).toStdString();
     // Never more than the backend's pause mark and one slice waited unparsed.
-    EXPECT_LT(mostPending, kMostUnparsed);
-    EXPECT_GE(parsed, 9'000'000);
-    EXPECT_LT(parsed, 9'000'000 + 4096);
+    EXPECT_LT(meter.mostPending(), kMostUnparsed);
+    EXPECT_GE(meter.parsed(), 9'000'000);
+    EXPECT_LT(meter.parsed(), 9'000'000 + 4096);
 
     // What the scroll-back keeps is the tail of the sequence, in order, without a gap.
     const QStringList rows = terminal.rowsAsText();
@@ -216,21 +248,13 @@
 TEST_F(TerminalSshdTest, KeysStillReachTheShellDuringAnEndlessFlood)
 {
     TerminalSession* session = openTab();
-    waitReady(session);
-    TerminalModel& terminal = session->terminal();
-    qsizetype parsed = 0;
-    qsizetype mostPending = 0;
-    auto report = terminal.onConsumed;
-    terminal.onConsumed = [&, report](qsizetype bytes) {
-        parsed += bytes;
-        mostPending = std::max(mostPending, terminal.pendingBytes() + bytes);
-        report(bytes);
-    };
+    ASSERT_TRUE(waitReady(session));
+    const ParseMeter meter(session->terminal());
 
     session->sendInput(QStringLiteral("yes\r")); // short lines: the most parsing work per byte
     // Well past the pause mark several times over.
-    ASSERT_TRUE(test::spinUntil([&] { return parsed > 8 * 1024 * 1024; }, 120000));
-    EXPECT_LT(mostPending, kMostUnparsed);
+    ASSERT_TRUE(test::spinUntil([&] { return meter.parsed() > 8 * 1024 * 1024; }, 120000));
+    EXPECT_LT(meter.mostPending(), kMostUnparsed);
 
     session->sendInput(QString(QChar(3)));
     session->sendInput(QStringLiteral("echo stopped-$((3+4))\r"));
